The arranger tests do not check what happens at the right and bottom edges of the timeline. A clip let go in the panel's bottom right corner should still become a region on the last track, starting before the timeline ends. Please cover that drop, and how positions outside the lanes map to beats and tracks in 4/4 and 7/8. A region stored past the end could not be seen or reached.

DropsMakeRegionsUntilTheLaneIsFull checks a drop that reports "Track 2: Kick.", reads a count of 2 regions from the session file and then moves on to the full lane. None of this exercises the far end of the timeline or the last lane. ArrangeView::Geometry promises limits there: beatAt stays within 0..T, snappedBeatAt within 0..max(T - 0.25, 1), and laneAt within 0..7. If one of those limits broke, a drop in the corner could store a start at or past the end of the timeline, or a lane that does not exist.

I want two levels of coverage. A separate test asks the geometry directly, because a failure there points at the conversion that is wrong. One more drop in the existing test then shows that itemDropped respects the same limits and that the result reaches session.json. A drop alone would leave the unsnapped beatAt untested, while the geometry alone would not show that the drop uses it. The corner drop takes its point from getWidth() and getHeight(), two pixels inside the panel, so it is a place where a user can really let go of a clip.

The exact snapped value at the right end needs some care. The header speaks of whole beats, yet its upper limit for 128 beats is 127.75, which is not a whole beat. Rounding first and limiting afterwards probably gives 127.75, but a start at 127 would also satisfy the description. I therefore check a range, from one beat before the end up to a quarter beat before it, rather than fix one of the two values. What matters is that the region starts inside the timeline, and the range says exactly that.

Two examples show the numbers. In 4/4 the timeline has 128 beats, so a point 40 pixels right of the lanes must give exactly 128 from beatAt and something from 127 to 127.75 from snappedBeatAt. In 7/8 the total is 112, and the snapped result must lie from 111 to 111.75. Running both meters shows that the limit follows the meter and is not a fixed 128. A point 40 pixels left of the lanes must give 0 from both functions. For the lanes, the middle of each one must map back to its own index, 40 pixels above the first must give 0, and 40 pixels below the last must give 7.

The extra drop comes after the stored count of 2 has been checked, so that check keeps its meaning, and the new drop expects three regions in the model. The new region should be on lane 7, be the selected one and produce the status "Track 8: Kick.", since the message counts tracks from 1. I also read its track back from the session file. Lane 5, which the test fills next, is not touched by this drop.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F (ArrangeViewTest, PointsOutsideTheLanesCountAsTheNearestEdge)
+{
+    struct Case { int beats, unit; double total; };
+    // Two meters, so that the right end has to follow the timeline's length.
+    for (auto c : { Case { 4, 4, 128.0 }, Case { 7, 8, 112.0 } })
+    {
+        main->meter.beats = c.beats;
+        main->meter.unit = c.unit;
+        const auto g = view->geometry();
+        const float left = g.laneX - 40.0f, right = g.laneX + g.laneW + 40.0f;
+        EXPECT_DOUBLE_EQ (g.beatAt (left), 0.0) << c.beats << "/" << c.unit;
+        EXPECT_DOUBLE_EQ (g.snappedBeatAt (left), 0.0) << c.beats << "/" << c.unit;
+        EXPECT_DOUBLE_EQ (g.beatAt (right), c.total) << c.beats << "/" << c.unit;
+        // A snapped start lies in the last beat, at least a quarter beat before the end.
+        EXPECT_GE (g.snappedBeatAt (right), c.total - 1.0) << c.beats << "/" << c.unit;
+        EXPECT_LE (g.snappedBeatAt (right), c.total - 0.25) << c.beats << "/" << c.unit;
+    }
+
+    const auto g = view->geometry();
+    for (int lane = 0; lane < ArrangeView::numLanes; ++lane)
+        EXPECT_EQ (g.laneAt (at (0, lane).y), lane);
+    EXPECT_EQ (g.laneAt (g.lanesY - 40.0f), 0);
+    EXPECT_EQ (g.laneAt (g.lanesY + g.lanesH + 40.0f), 7);
+}
+
 TEST_F (ArrangeViewTest, DropsMakeRegionsUntilTheLaneIsFull)
 {
     addClip ("kick", "Kick", 1.0);
@@ -136,6 +161,16 @@
     // Lanes count from 0 in the model but from 1 in the message, so lane 1 reads as track 2.
     EXPECT_EQ (main->getLastStatusText(), "Track 2: Kick.");
     EXPECT_EQ (jq (".arrange | fromjson | .regions | length"), "2");
+
+    // The panel's bottom right corner is the last lane, and the start stays inside the timeline.
+    drop ("clip:kick", { (float) view->getWidth() - 2.0f, (float) view->getHeight() - 2.0f });
+    ASSERT_EQ (main->arrangeRegions.size(), 3u);
+    EXPECT_EQ (main->arrangeRegions[2].track, 7);
+    EXPECT_GE (main->arrangeRegions[2].beat, 127.0);
+    EXPECT_LE (main->arrangeRegions[2].beat, 127.75);
+    EXPECT_EQ (view->selectedRegionId, main->arrangeRegions[2].id);
+    EXPECT_EQ (main->getLastStatusText(), "Track 8: Kick.");
+    EXPECT_EQ (jq (".arrange | fromjson | .regions[2].track"), "7");
 
     // These go straight into the model, bypassing the drop, to fill lane 5 with its limit of
     // sixteen.
